The automatic search of the fixed disks can take a while, so the player may well switch to another program meanwhile. When the search then ends, this dialog does nothing to tell them. The not-found message, a failure to store the folder, or the main window after a successful search simply waits behind the other windows. If another program is in the foreground at that moment, the updater should flash its taskbar button without taking the focus. The flashing should end once the player answers the not-found message or starts the search or manual selection again.

The need comes from how a drive pass ends. OnSearchClick calls gamefolder::RunDrivePass and stores the result in chosen_, and the local PassEnd object returns the dialog to idle. ShowNotFound brings the progress label up to date and calls ShowInformation. Neither place looks at whether the player is still at the updater. A search over all fixed disks is exactly the kind of work people leave running in the background, so its end can go unnoticed for as long as another window covers ours.

There are three ends that matter. When nothing is found, a message waits for an answer. When the folder is found, the dialog is closed and the main window waits. When storing the folder fails, RunDrivePass raises win32::UserFacingError, and the application's exception display then shows an error box. A pass that ends because the player asked the dialog to close, with no marker found, needs no signal, because nothing waits for an answer. That case returns an empty optional without calling ShowNotFound, so it stays quiet without a special check.

The polite signal on Windows is a flashing taskbar button. Forcing the dialog to the front with SetForegroundWindow would be the obvious alternative, but the system usually refuses that to a background process, and where it succeeds it takes the keyboard from whatever the player is typing. FlashWindowEx with FLASHW_TRAY touches only the taskbar button and leaves the activation alone. I leave out FLASHW_CAPTION, since a blinking title bar behind another window adds nothing.

The signal must stay away when the player is at the updater. I compare the process of GetForegroundWindow with our own rather than comparing window handles, because the active window may be the dialog, the main form or a message box, and all of these count as ours. GetForegroundWindow can also return null while activation moves from one window to another. I treat null as no other program, because a needless flash in front of a player who is already there would be worse than silence in that brief state.

The next question is which window to flash. The forms other than the main one are owned by it, and an owned window normally has no taskbar button of its own, so flashing the dialog's handle would probably show nothing. TaskbarWindow therefore takes App().MainForm() and falls back to the dialog's own handle when no main form is registered. That fallback keeps a dialog constructed directly on an Application, without CreateForm, from dereferencing a null pointer.

For the number of flashes I ask the system through SPI_GETFOREGROUNDFLASHCOUNT, since that is the setting Windows itself uses when it refuses a program the foreground. If the call fails or gives 0, I use 3, because 0 is not a usable number of flashes to pass on. I decided against FLASHW_TIMERNOFG, which flashes until the flashed window comes to the foreground. While the modal dialog or its message is open, the main form is disabled and cannot become the foreground window itself, so that flashing might not stop when the player returns.

The same disabled main form is why I withdraw the signal explicitly. Once ShowInformation returns, the not-found message has been dismissed, so ShowNotFound sends FLASHW_STOP. After a failed store the error box belongs to the application's exception display and not to this dialog, so I withdraw the signal at the player's next action here, which is a new search or the manual selection. Both withdrawals sit after the pass_running_ check, so a click that arrives during a running pass does not reach them. After a successful search the main window itself becomes usable again, and bringing it forward should settle its button.

In OnSearchClick I put a try block around RunDrivePass instead of signalling from PassEnd. The destructor runs for every outcome, so it would also signal after a requested close, and after a not-found message that had already been answered. The catch clause signals and then rethrows with a plain throw, so the same exception still reaches the exception display. PassEnd is declared outside the try block, so it still settles the dialog on both paths. The signalling helpers only call Win32 functions and the forms' plain accessors and throw nothing, which makes them safe inside the catch clause.

Take a search that finds nothing while a browser with process id 5300 is in the foreground, our own id is 4120 and the system's flash count is 7. Today ShowNotFound opens its message and asks for no attention on the taskbar. With the change, 5300 differs from 4120, so the main form's button is told to start its 7 flashes just before the message opens, and the signal is withdrawn when the message is dismissed. If the foreground window belongs to process 4120 instead, SignalAttention returns at once and the message appears just as it does now.

For a successful search under the same browser, chosen_ holds the stored folder when RunDrivePass returns, and the button flashes although no message is shown. If the player clicks the abort button and stays in the dialog, the pass runs out and the not-found message follows without any flashing. If they abort and then switch away before the pass has ended, the message does wait for them unseen, so the signal is right there too.

Callers notice nothing in the interface. ChooseGameFolder still delivers chosen_, which is assigned from the same call, and the not-found text and its button are passed on as before. The helpers live in the anonymous namespace and need no new members. They use only user32 and kernel32 functions, and the file already calls GetActiveWindow directly, so no further include or library should be needed.

A test should pin down the quiet cases first: with the updater in the foreground, no flashing starts after a found folder, a missing one or an abort. With a window of a second process in front, it should check that the foreground window is unchanged after the pass and that the not-found message is open. Flashing itself can be observed through a shell hook that receives HSHELL_FLASH for the main form. It is also worth checking that a store failure still reaches the exception display with its own message, since that path now goes through the catch clause.

@@ -11,6 +11,53 @@
 
 constexpr SIZE kClientSize{418, 175};  // at 96 dpi, as are the controls' bounds
 using text::kLocationDialogExplanation;
+
+// The flashes of the taskbar button when the system names no number of its own.
+constexpr UINT kDefaultFlashCount = 3;
+
+// Whether the player is working in another program. While the activation passes from one window
+// to another there may be no foreground window at all: that is no other program.
+bool OtherProgramInForeground() {
+  const HWND foreground = GetForegroundWindow();
+  if (!foreground) return false;
+  DWORD process = 0;
+  GetWindowThreadProcessId(foreground, &process);
+  return process != GetCurrentProcessId();
+}
+
+// How often Windows itself flashes the button of a program that it keeps in the background.
+UINT SystemFlashCount() {
+  DWORD count = 0;
+  if (!SystemParametersInfoW(SPI_GETFOREGROUNDFLASHCOUNT, 0, &count, 0) || count == 0) {
+    return kDefaultFlashCount;
+  }
+  return count;
+}
+
+// The window whose taskbar button stands for `form`: the main form, which owns the others.
+HWND TaskbarWindow(const Form& form) {
+  const Form* main_form = form.App().MainForm();
+  return main_form ? main_form->Handle() : form.Handle();
+}
+
+void FlashTaskbarButton(const Form& form, DWORD flags, UINT count) {
+  FLASHWINFO info{};
+  info.cbSize = sizeof(info);
+  info.hwnd = TaskbarWindow(form);
+  info.dwFlags = flags;
+  info.uCount = count;
+  FlashWindowEx(&info);
+}
+
+// Tells a player who is working in another program that the updater waits for them. The focus
+// stays where it is; nothing happens when the updater is in the foreground.
+void SignalAttention(const Form& form) {
+  if (OtherProgramInForeground()) FlashTaskbarButton(form, FLASHW_TRAY, SystemFlashCount());
+}
+
+// The player is back. The main form, disabled under the dialog, does not come to the foreground
+// itself, so its button is put back here.
+void WithdrawSignal(const Form& form) { FlashTaskbarButton(form, FLASHW_STOP, 0); }
 
 }  // namespace
 
@@ -49,6 +96,7 @@
     stop_requested_ = true;
     return;
   }
+  WithdrawSignal(*this);  // of an earlier pass that failed
   pass_running_ = true;
   stop_requested_ = false;
   close_requested_ = false;
@@ -60,11 +108,20 @@
       dialog.SetIdle();
     }
   } pass_end{*this};
-  chosen_ = gamefolder::RunDrivePass(*this);
+  try {
+    chosen_ = gamefolder::RunDrivePass(*this);
+  } catch (...) {
+    // The exception display shows the failure next and waits for the player.
+    SignalAttention(*this);
+    throw;
+  }
+  // Found: the main window waits for the player. (ShowNotFound signals for its own message.)
+  if (chosen_) SignalAttention(*this);
 }
 
 void LocationDialog::OnManualClick() {
   if (pass_running_) return;  // disabled meanwhile; a click let in all the same starts nothing
+  WithdrawSignal(*this);  // of a pass that failed
   const FolderChoice choice = PickFolder(Handle(), [](const std::wstring& question) {
     // Over the folder picker, which is the active window while it asks.
     return Confirm(GetActiveWindow(), question);
@@ -114,7 +171,11 @@
 
 void LocationDialog::ShowNotFound() {
   ShowEntering();
+  // The search takes a while: the player may have turned to another program, and the message
+  // would wait behind its windows.
+  SignalAttention(*this);
   ShowInformation(Handle(), text::kNotFound, text::kAbortButton);
+  WithdrawSignal(*this);
 }
 
 void LocationDialog::Close() { Form::Close(); }
